ReadToolkitUtf8 spells out the bit shifts for two-, three- and four-byte characters separately, so the same lead-byte and continuation-byte arithmetic stands there three times with different shift counts. A wrong shift in one of them would be easy to miss and would silently alter a decrypted value. State that arithmetic once, and keep the bytes written for every character exactly as they are.

When ReadToolkitUtf8 writes a decoded character that needs more than one byte, it picks a branch by comparing `code` with 0x800 and 0x10000. Each branch then builds the lead byte and its continuation bytes by hand. The lead byte is a mark (0xC0, 0xE0 or 0xF0) combined with `code` shifted right by 6, 12 or 18. Each continuation byte is 0x80 combined with six bits of `code`. That makes nine `push_back` calls, and six of them are the same continuation-byte expression with a different shift. The output is correct today, but a reader has to check every shift against its neighbours to be sure of that.

The three branches really differ in only two things: the lead mark and the number of continuation bytes. The shift for the lead byte is six times that number, and each following byte uses a shift six lower, down to zero. I therefore put the arithmetic into a small function, `AppendMultiByte`, which takes those two values, and leave the range comparisons where they are. The single-byte case stays apart, because it has neither a mark nor continuation bytes.

A helper for the continuation byte alone would leave the same nine calls and the same list of shifts, so it would gain little. The lead mark could also be computed from the byte count, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals beside their ranges. The utf8 library that already provides `utf8::is_valid` has an append function too, but it refuses surrogates. ReadToolkitUtf8 is documented to accept encoded surrogates, so that function would change which values can be read.

Take `code` 0x20AC. The present three-byte branch writes E2 from the shift by 12, 82 from the shift by 6, and AC from the low six bits. With a mark of 0xE0 and two continuation bytes, the new function starts at shift 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. For 0x1F600 the present four-byte branch gives F0 9F 98 80, and the new function gives the same four bytes from shifts 18, 12, 6 and 0. The surrogate 0xD800 takes the three-byte path in both versions and comes out as ED A0 80. The loop ends once it has written the byte for shift 0, so the low six bits are neither skipped nor written twice.

The function goes into an unnamed namespace, since nothing outside this source file needs it, and the signature of ReadToolkitUtf8 does not change. The vault's blob and XML readers call ReadToolkitUtf8, so the bytes must not move. A test should pin the output at the edges of the ranges: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It should also include one surrogate, because a stricter encoder would fail on exactly that input.

@@ -37,6 +37,22 @@
         ++position;
     return utf8::is_valid(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
 }
+
+namespace
+{
+// Appends a character of more than one byte: `leadMark` joined with the highest bits of `code`, then
+// `continuations` bytes that carry six bits each, the higher bits first.
+void AppendMultiByte(std::uint32_t code, std::uint32_t leadMark, int continuations, SecureString& text)
+{
+    int shift = 6 * continuations;
+    text.push_back(static_cast<char>(leadMark | (code >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+} // namespace
 
 bool ReadToolkitUtf8(std::string_view bytes, SecureString& text)
 {
@@ -80,23 +96,11 @@
             text.push_back(static_cast<char>(code));
         }
         else if (code < 0x800)
-        {
-            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            AppendMultiByte(code, 0xC0, 1, text);
         else if (code < 0x10000)
-        {
-            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            AppendMultiByte(code, 0xE0, 2, text);
         else
-        {
-            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            AppendMultiByte(code, 0xF0, 3, text);
         position += length;
     }
     return true;
